The export commands of the library frame say too little about how they ended. A finished comparison report gives no confirmation. If an export fails, the status bar keeps its earlier text, which may be a previous export's success. A source export that writes nothing shows only a count of 0, and selected objects missing from the chosen source are dropped without a word.

Status panel 7 should state the outcome of both exports, including failure and the number of selected objects the source lacks. A source export that writes nothing should warn and give the reason. An export that cannot start once its dialogs close, because the frame is not idle, should warn too. The existing error message for a failure must still appear.

The two export handlers end very differently today. `mnuExportReportClick` calls `ExportCompareReport` as its last statement and says nothing afterwards, so a user who saves a report has to open the folder to learn that it worked. `lvObjsExportClick` does write to status panel 7, but only the bare number of files, and only when `ExportSources` returns normally.

The failure path is the more misleading one. When `ExportSources` throws, the `SetPanelText` call after it is never reached, so panel 7 keeps its earlier text. If a first export put "已导出 12 个文件" there and a second one fails on a full disk, the command guard shows its message box, but once that is closed the status bar still says 12 files were exported. The report command has the same hole, because it never touches the panel.

The count itself also hides something. The export functions pass over an object pair that has no half on the chosen side and return only the number of files written. That is right for the "所有不同的对象" scope, where an added or deleted object naturally lacks one side. For "选中的对象" the user pointed at particular rows, and a smaller number is the only hint that some of them were left out.

Two examples show the difference. With three rows selected and source 2 chosen, where one object exists only in source 1, the present code shows "已导出 2 个文件"; the new code shows "已导出 2 个文件，1 个选中的对象不在源 2 中". With one row selected that source 2 lacks, the present code shows "已导出 0 个文件" and stops there. The new code adds the same kind of remark to the panel and also opens a warning, "选中的对象都不在源 2 中，未导出任何文件。".

The number of missing objects can be worked out in the handler, as the selected rows minus the files written. I could have `ExportSources` report the skipped rows itself, but its signature is declared in the class header and the frame's tests compare its `int` result, so I leave it alone. I take the selection count once, before the scope dialog, and use it for the dialog's `haveSelection` argument as well, so both rest on the same value. For the changed-only scope the missing count stays 0, because there a passed-over pair is expected.

When nothing is written, a status bar line is too easy to overlook after the user has answered two dialogs. `TMainShell::ShowWarning` exists for text the user should read that does not stop the command, so it fits better than throwing, which would present an empty result as an error. The wording depends on the scope: for the changed-only scope it says that the source has no differing objects. That holds both when no object differs and when the differing ones exist only on the other side.

For failures I want the panel updated without replacing the exception's own message, since the writers name the file they could not read or write. A small template, `WithFailureText`, runs the export, sets panel 7 when anything is thrown, and rethrows. Both handlers run inside the shell's guard, so the message box still appears as before. Clearing the panel before the export would also remove the stale text, but an empty panel says less than a plain statement that the export failed. The source text adds that some files may already have been written, because an export of several objects can probably stop halfway. The report text makes no such remark, since a report is written whole or not at all.

Saying "done" brings one new risk. `ExportCompareReport` returns nothing, and it probably returns quietly when the frame is not idle, as its callers' own `Idle()` test suggests. `ExportSources` would likewise give 0 in that state, and the new warning would then blame the objects. The handlers test `Idle()` on entry, but dialogs run in between, so I test it again just before the export and give a warning of its own. This should be rare, but without the test the new texts could be false.

For a finished report the panel shows the file's name taken from the final `path`. A name typed as "report" therefore appears as "report.html", which tells the user what was actually created. I use only the file name, because a full path could easily be too long for a status panel.

A test can drive the handlers with a timer that answers the dialogs and a shell that records panel texts and warnings. It should pin down the remark for a partly missing selection, the absence of that remark for the changed-only scope, and the warning when nothing is written. It should also check that a report aimed at an unwritable place sets the failure text and still lets the exception through. The existing tests call `ExportSources` and `ExportCompareReport` directly, and neither function's results change.

@@ -33,6 +33,39 @@
 // take std::string.
 std::string FileSystemPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Runs one export. When it throws, status panel 7 shows `failure` instead of keeping its earlier
+// text, and the exception goes on to the command guard, which shows its message.
+template <class TExport>
+auto WithFailureText(TMainShell& shell, const QString& failure, TExport run) {
+    try {
+        return run();
+    } catch (...) {
+        shell.SetPanelText(7, failure);
+        throw;
+    }
+}
+
+// The warning for an export that cannot start once its dialogs are closed.
+QString NotIdleText() {
+    return QStringLiteral("现在不能导出，请在比较完成后重试。");
+}
+
+// The result of a source export: the files written and, if any, the number of selected objects
+// that side `side` does not have.
+QString ExportedText(int written, int missing, int side) {
+    QString text = QStringLiteral("已导出 %1 个文件").arg(written);
+    if (missing > 0)
+        text += QStringLiteral("，%1 个选中的对象不在源 %2 中").arg(missing).arg(side);
+    return text;
+}
+
+// Why a source export wrote no file, by the scope that was asked for.
+QString NothingExportedText(int side, bool changedOnly) {
+    return (changedOnly ? QStringLiteral("源 %1 中没有不同的对象，未导出任何文件。")
+                        : QStringLiteral("选中的对象都不在源 %1 中，未导出任何文件。"))
+        .arg(side);
 }
 
 // Keeps the FileName of each entry whose Key is not empty, in list order.
@@ -139,7 +172,14 @@
     // "report.txt" stays as it is.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".html");
-    ExportCompareReport(FileSystemPath(path));
+    // Checked again after the dialog, so that the panel never names a report that was not written.
+    if (!Idle()) {
+        FShell.ShowWarning(NotIdleText());
+        return;
+    }
+    WithFailureText(FShell, QStringLiteral("导出比较报告失败"),
+                    [&] { ExportCompareReport(FileSystemPath(path)); });
+    FShell.SetPanelText(7, QStringLiteral("已导出比较报告 %1").arg(QFileInfo(path).fileName()));
 }
 
 void TLibFrame::ExportCompareReport(const std::string& path) {
@@ -175,14 +215,16 @@
 }
 
 // An export asks for the scope first, then for a folder that starts at the chosen side's folder.
-// Cancelling either dialog writes nothing.
+// Cancelling either dialog writes nothing. An export that finds nothing to write warns and says
+// why.
 void TLibFrame::lvObjsExportClick() {
     if (!Idle() || ObjectRowCount() == 0)
         return;
     int side = 1;
     bool changedOnly = false;
     const TMyListView* view = FAllShown ? FLvAll : FLvObjs;
-    if (!AskExportScope(FShell.Window(), !view->SelectedRows().empty(), side, changedOnly))
+    const int selected = static_cast<int>(view->SelectedRows().size());
+    if (!AskExportScope(FShell.Window(), selected > 0, side, changedOnly))
         return;
     const QString folder = QFileDialog::getExistingDirectory(
         FShell.Window(), QStringLiteral("导出源代码"),
@@ -190,9 +232,21 @@
             PathToUtf8Text(side == 1 ? FShell.Values().Folder1 : FShell.Values().Folder2)));
     if (folder.isEmpty())
         return;
-    const int written = ExportSources(side, changedOnly, FileSystemPath(folder));
-    // The number of files written is shown in status panel 7.
-    FShell.SetPanelText(7, QStringLiteral("已导出 %1 个文件").arg(written));
+    // Checked again after the dialogs: ExportSources would return 0, which is not the same as
+    // finding nothing to write.
+    if (!Idle()) {
+        FShell.ShowWarning(NotIdleText());
+        return;
+    }
+    const int written = WithFailureText(
+        FShell, QStringLiteral("导出源代码未完成，可能已写入部分文件"),
+        [&] { return ExportSources(side, changedOnly, FileSystemPath(folder)); });
+    // Status panel 7 shows the number of files written. Selected objects that the side lacks are
+    // counted beside it; among all differing objects such a gap is expected and not mentioned.
+    const int missing = changedOnly ? 0 : selected - written;
+    FShell.SetPanelText(7, ExportedText(written, missing, side));
+    if (written == 0)
+        FShell.ShowWarning(NothingExportedText(side, changedOnly));
 }
 
 int TLibFrame::ExportSources(int side, bool changedOnly, const std::string& folder) {
